The tests for looking through an oriented photo leave documented behaviour unchecked. No test compares a pixel with a hand-computed value, expects a point behind the camera to have no pixel, passes an image rotation to the view matrix, places the near and far planes, or draws a zoomed and panned perspective viewport through the matrices. Normalizing is checked on the first rotation row alone, and no check confirms that a refused orientation stays unchanged. Please cover these cases, plus a true-ortho tile in a viewport wider than the tile, because mistakes there would misplace the overlay unnoticed.

The functions under test share one rule for looking through an oriented photo. The camera frame has x right, y down and z forward, a pixel is f * x / z + cx and f * y / z + cy, and the matrices must reproduce that. The existing tests mostly check that two paths agree, or inspect the view along the optical axis. Several promises made by the declarations have no check behind them, so a mistake there could pass.

The first gap is the absolute pixel value. On the optical axis x and y are both zero, so the focal length drops out of the result. The check that `axis` lands at 700 and 500 therefore says nothing about scale. A comparison between the pixel rule and the matrices would also miss a scale error that both sides share. I want at least two points whose pixels can be worked out by hand.

The simplest way to get such points is to build them in the camera frame and carry them into world coordinates. The rows of `rotation()` are the camera axes in world coordinates, so a small helper can start at the projection centre and step right, down and forward along those rows. I prefer this to picking world coordinates and calling `toCamera`, because that would feed the program's own transform into the expected value.

For a concrete case I take a focal length of 1700 and a principal point of (700, 500). A point 10 right, 5 up and 100 forward is (10, -5, 100) in the camera frame. Its pixel must be 1700 * 10 / 100 + 700 = 870 and 1700 * -5 / 100 + 500 = 415. A second point at (-20, 30, 200) must give 530 and 755, which covers the opposite signs and a different depth.

The same helper makes the behind-camera case easy. With the forward distance set to -100 the formula would still yield a finite pixel, so only the return value tells the caller to ignore it. I assert false at -100 and at -1. I stay away from a depth of exactly zero, because rounding at coordinates in the millions could put the computed z on either side of it.

The near and far distances are published as `kOrientationNear` and `kOrientationFar`. Along the axis, the near plane must give normalized depth -1 and the far plane must give 1. The helper `throughMatrices` already returns the depth through its optional pointer, so no new plumbing is needed. The depth is most sensitive close to the near plane, where a change in distance roughly doubles in normalized depth. A tolerance of 1e-6 still leaves ample room for rounding in the world coordinates.

The image rotation is the second argument of `viewMatrixFromOrientation`, and it defaults to the identity. None of the tests passes anything else. The declaration says that the rotation turns the picture about the viewing axis afterwards, in eye coordinates. A rotation multiplied on the wrong side of the view matrix would turn the world instead, and every test that relies on the default would still pass.

I pin this with a quarter turn and an off-centre principal point at (650.25, 710.75). In window coordinates, with y up, the point (10, -5, 100) lies 170 right of the principal point and 85 above it. A positive quarter turn about the eye's z axis must carry that offset to (-85, 170). A point on the axis must stay at the principal point. Because the principal point differs from the image centre, a turn about the wrong pivot would also show up.

The viewport test compares the fields of the plane, but never sends a perspective point through that plane's projection. For the plane `v` the principal point is (1060, 776), while the photo has it at (850, 580). Since the focal length is unchanged, every point in front of the camera must move by (210, 196). The point (10, -5, 100) goes from (1020, 495) in the photo to (1230, 691) in the plane. I state the shift as plain numbers, so that an error in the plane cannot also alter the expectation.

The ortho test uses a viewport that matches the tile exactly, so the plane and the tile have the same width. A viewport twice as wide at the same zoom gives a plane 200 metres wide with the tile centred in it. The ground point 25 metres into the tile must then appear at 75, while its distance from the top stays 75. I put this check inside the existing height loop, because independence from height should hold there too. I leave out panning in ortho mode: the declaration does not say which units the pan has there, and a test should not settle that by guesswork.

The normalizing checks are the weakest ones. Today only the squared length of the first row is compared with 1 after the skewed rotation is repaired. A function that scaled that row and left the other two rows badly oriented would pass. I replace that check with one over each pair of rows, which expects 1 for a row with itself and 0 for two different rows. The original comparison survives as the pair (0, 0), with the same 1e-12 tolerance.

The refusals also have a documented second half: the orientation stays unchanged when the result is false. The current checks look only at the return value. They also start from a clean rotation, so a function that repaired the rotation first and rejected the focal length afterwards would leave hardly any trace. I therefore start the refused cases from the same skewed rotation that is accepted on its own. The refusal is still caused by the bad focal length, size or centre, and an early repair becomes detectable. The mirrored case brings its own rotation, as before.

Comparing before and after needs care with the NaN projection centre, because NaN is not equal to itself. A direct comparison would fail even when nothing was touched. A small comparison that accepts two NaNs solves this, and a helper then checks the refusal together with the size, focal length, principal point, centre and rotation. I compare exactly and without a tolerance, since unchanged means unchanged. I also add a zero height beside the zero width, because the two sizes can be validated separately.

The expectations rest on the documented conventions and on simple arithmetic, so they should pass with the program as it stands, although that still has to be confirmed by running them. The refusal checks become stricter, since each one still demands a false result. No new include is needed: `osg::PI_2` should arrive through the vector headers, and `std::isnan` comes from `<cmath>`. The program's own code is not touched, so the only visible effect is more coverage in this test class.

@@ -27,6 +27,15 @@
   return o;
 }
 
+// The world point at the given distances along the camera's axes from its projection centre.
+osg::Vec3d cameraPoint(const vx::ImageOrientation& o, double right, double down, double forward) {
+  const auto& c = o.projectionCenter();
+  const auto& r = o.rotation();
+  return osg::Vec3d(c[0] + right * r[0] + down * r[3] + forward * r[6],
+                    c[1] + right * r[1] + down * r[4] + forward * r[7],
+                    c[2] + right * r[2] + down * r[5] + forward * r[8]);
+}
+
 // What OpenGL does with the matrices: window x to the right, y up, in pixels of the viewport.
 osg::Vec2d throughMatrices(const vx::ImageOrientation& o, const osg::Vec3d& world, double* depth = nullptr) {
   const osg::Vec4d clip = osg::Vec4d(world, 1.0) * viewMatrixFromOrientation(o) * projectionFromOrientation(o);
@@ -38,6 +47,24 @@
 osg::Vec2d throughMatrices(const qvx::stations::ImagePlane& plane, const osg::Matrixd& view, const osg::Vec3d& world) {
   const osg::Vec4d clip = osg::Vec4d(world, 1.0) * view * qvx::stations::projectionOf(plane);
   return osg::Vec2d((clip.x() / clip.w() + 1.0) * 0.5 * plane.width, (clip.y() / clip.w() + 1.0) * 0.5 * plane.height);
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether normalizing turns the orientation down and leaves its numbers alone.
+bool refusedUnchanged(const vx::ImageOrientation& given) {
+  vx::ImageOrientation o = given;
+  if (vx::normalizeCameraParameters(o)) return false;
+  bool same = o.width() == given.width() && o.height() == given.height() &&
+              sameValue(o.focalLength(), given.focalLength()) &&
+              sameValue(o.principalPointX(), given.principalPointX()) &&
+              sameValue(o.principalPointY(), given.principalPointY());
+  for (std::size_t i = 0; i < 3; ++i) same = same && sameValue(o.projectionCenter()[i], given.projectionCenter()[i]);
+  for (std::size_t i = 0; i < 9; ++i) same = same && sameValue(o.rotation()[i], given.rotation()[i]);
+  return same;
 }
 
 }  // namespace
@@ -76,6 +103,19 @@
     QVERIFY(seen > 50);
   }
 
+  // Points laid out along the camera's own axes, their pixels worked out by hand:
+  // u = f * x / z + cx, v = f * y / z + cy. Behind the camera there is no pixel.
+  void pixelRuleIsThePinholeRule() {
+    const vx::ImageOrientation o = obliqueCamera(700.0, 500.0);
+    osg::Vec2d pixel;
+    QVERIFY(qvx::stations::worldToPixel(o, cameraPoint(o, 10.0, -5.0, 100.0), pixel));
+    QVERIFY((pixel - osg::Vec2d(870.0, 415.0)).length() < 1e-6);
+    QVERIFY(qvx::stations::worldToPixel(o, cameraPoint(o, -20.0, 30.0, 200.0), pixel));
+    QVERIFY((pixel - osg::Vec2d(530.0, 755.0)).length() < 1e-6);
+    QVERIFY(!qvx::stations::worldToPixel(o, cameraPoint(o, 10.0, -5.0, -100.0), pixel));
+    QVERIFY(!qvx::stations::worldToPixel(o, cameraPoint(o, 0.0, 0.0, -1.0), pixel));
+  }
+
   // The principal point is where the optical axis pierces the image; the eye looks along the
   // camera's z axis with image up on screen up.
   void viewMatrixLooksAlongTheCameraAxis() {
@@ -90,6 +130,28 @@
     const osg::Vec2d axis = throughMatrices(o, eye + forward * 100.0);
     QVERIFY(std::abs(axis.x() - 700.0) < 1e-6);
     QVERIFY(std::abs(windowToPixel(qvx::stations::imagePlaneOf(o), axis).y() - 500.0) < 1e-6);
+    // The near plane has depth -1, the far plane depth 1.
+    double depth = 0.0;
+    throughMatrices(o, cameraPoint(o, 0.0, 0.0, qvx::stations::kOrientationNear), &depth);
+    QVERIFY(std::abs(depth + 1.0) < 1e-6);
+    throughMatrices(o, cameraPoint(o, 0.0, 0.0, qvx::stations::kOrientationFar), &depth);
+    QVERIFY(std::abs(depth - 1.0) < 1e-6);
+  }
+
+  // The image rotation turns the picture about the principal point, wherever that lies in the
+  // image; a positive angle turns it counter-clockwise on the screen.
+  void imageRotationTurnsThePictureAboutThePrincipalPoint() {
+    const vx::ImageOrientation o = obliqueCamera(650.25, 710.75);
+    const qvx::stations::ImagePlane plane = qvx::stations::imagePlaneOf(o);
+    const osg::Vec2d pivot(plane.cx, plane.height - plane.cy);
+    const osg::Matrixd quarter = osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(0.0, 0.0, 1.0));
+    const osg::Matrixd turned = viewMatrixFromOrientation(o, quarter);
+    const osg::Vec3d world = cameraPoint(o, 10.0, -5.0, 100.0);
+    const osg::Vec2d before = throughMatrices(plane, viewMatrixFromOrientation(o), world) - pivot;
+    QVERIFY((before - osg::Vec2d(170.0, 85.0)).length() < 1e-6);
+    const osg::Vec2d after = throughMatrices(plane, turned, world) - pivot;
+    QVERIFY((after - osg::Vec2d(-85.0, 170.0)).length() < 1e-6);
+    QVERIFY((throughMatrices(plane, turned, cameraPoint(o, 0.0, 0.0, 100.0)) - pivot).length() < 1e-6);
   }
 
   // A true-ortho tile seen from above: pixel (u, v) of the tile image shows the ground point
@@ -113,6 +175,11 @@
       const osg::Vec2d pixel = windowToPixel(metres, window);
       QVERIFY2(std::abs(pixel.x() - 25.0) < 1e-6, qPrintable(QString::number(pixel.x())));
       QVERIFY2(std::abs(pixel.y() - 75.0) < 1e-6, qPrintable(QString::number(pixel.y())));
+      // Twice as wide at the same zoom, the viewport shows the tile in its middle: 50 m further right.
+      const qvx::stations::ImagePlane wide = qvx::stations::viewportImagePlane(o, 2 * pixels, pixels, tile / pixels, {0.0, 0.0});
+      const osg::Vec2d inWide = windowToPixel(
+          wide, throughMatrices(wide, viewMatrixFromOrientation(o), osg::Vec3d(x0 + 25.0, y0 - 75.0, z)));
+      QVERIFY((inWide - osg::Vec2d(75.0, 75.0)).length() < 1e-6);
     }
   }
 
@@ -126,6 +193,13 @@
     QCOMPARE(v.cx, 1000.0 + 50.0 + 10.0);
     QCOMPARE(v.cy, 800.0 - 20.0 - 4.0);
     QCOMPARE(v.focal, o.focalLength());
+    // Through the matrices the whole picture moves as far as its principal point did.
+    for (const osg::Vec3d& world : {cameraPoint(o, 10.0, -5.0, 100.0), cameraPoint(o, -20.0, 30.0, 200.0)}) {
+      osg::Vec2d pixel;
+      QVERIFY(qvx::stations::worldToPixel(o, world, pixel));
+      const osg::Vec2d drawn = windowToPixel(v, throughMatrices(v, viewMatrixFromOrientation(o), world));
+      QVERIFY((drawn - pixel - osg::Vec2d(210.0, 196.0)).length() < 1e-6);
+    }
     // At zoom 1 without pan the viewport shows the photo pixel for pixel around its principal point.
     const qvx::stations::ImagePlane same = qvx::stations::viewportImagePlane(o, 1600, 1200, 1.0, {});
     QCOMPARE(same.cx, o.principalPointX());
@@ -137,22 +211,32 @@
     auto r = good.rotation();
     r[0] *= 1.001;  // rounding in a foreign file
     good.setRotation(r);
+    const vx::ImageOrientation skewed = good;
     QVERIFY(vx::normalizeCameraParameters(good));
     const auto& n = good.rotation();
-    QVERIFY(std::abs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1.0) < 1e-12);
-
-    vx::ImageOrientation noFocal = obliqueCamera(800.0, 600.0);
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t b = 0; b < 3; ++b) {
+        const double dot = n[3 * a] * n[3 * b] + n[3 * a + 1] * n[3 * b + 1] + n[3 * a + 2] * n[3 * b + 2];
+        QVERIFY(std::abs(dot - (a == b ? 1.0 : 0.0)) < 1e-12);
+      }
+    }
+
+    // These start from the skewed rotation: repairing it before refusing would show.
+    vx::ImageOrientation noFocal = skewed;
     noFocal.setFocalLength(0.0);
-    QVERIFY(!vx::normalizeCameraParameters(noFocal));
-    vx::ImageOrientation noSize = obliqueCamera(800.0, 600.0);
-    noSize.setImageSize(0, 1200);
-    QVERIFY(!vx::normalizeCameraParameters(noSize));
-    vx::ImageOrientation nan = obliqueCamera(800.0, 600.0);
+    QVERIFY(refusedUnchanged(noFocal));
+    vx::ImageOrientation noWidth = skewed;
+    noWidth.setImageSize(0, 1200);
+    QVERIFY(refusedUnchanged(noWidth));
+    vx::ImageOrientation noHeight = skewed;
+    noHeight.setImageSize(1600, 0);
+    QVERIFY(refusedUnchanged(noHeight));
+    vx::ImageOrientation nan = skewed;
     nan.setProjectionCenter({{NAN, 0.0, 0.0}});
-    QVERIFY(!vx::normalizeCameraParameters(nan));
-    vx::ImageOrientation mirrored = obliqueCamera(800.0, 600.0);
+    QVERIFY(refusedUnchanged(nan));
+    vx::ImageOrientation mirrored = skewed;
     mirrored.setRotation({{1, 0, 0, 0, 1, 0, 0, 0, -1}});
-    QVERIFY(!vx::normalizeCameraParameters(mirrored));
+    QVERIFY(refusedUnchanged(mirrored));
   }
 };
 
